The shadow pose trace tests let several regressions through. The pose hash only has to occur somewhere in the log, so a wrong hash on one frame's line goes unnoticed. A re-simulated frame is said to write no dump, but the same frame was already dumped live with the same pose, so a second dump would not show. Player 2 is always absent, and so are the previous buffers. Please have the tests tie each hash to its frame and player, prove that re-simulation dumps nothing, and cover two present players with previous buffers. The trace itself stays as it is.

The isolated test for frame lines runs five live frames, then runs frame 120 once more as a re-simulation, and reads the log and the dump files back. It checks that the right lines exist, but it says little about what those lines and files contain. I want to close that gap within the tests alone, since nothing here suggests that the trace itself is wrong.

The first weakness is the hash check. It formats `rb_pose_hash(kPoseBuffer, 0xD00)` once as ` b ` plus sixteen hex digits and looks for that text anywhere in the log. The buffer holds the same pose for all six calls, so one correct line satisfies the check on behalf of the others. If the line for frame 400 carried a stale or wrong hash, the line for frame 119 would still supply the match.

The second weakness is the call `rb_pose_frame(120, true)`, whose comment promises a line but no dump. Frame 120 has already run live and is on the dump list, so `pose_f120_P1_cur.bin` exists before the re-simulation starts. If the re-simulated call wrote the file again, it would write the same bytes. The promise is therefore only a comment, because no check can tell the two outcomes apart.

The third gap is coverage. The log check expects ` | P2 - | w `, which is the form for an absent second player, and the file check expects `pose_f120_P1_prev.bin` not to exist because there is no previous buffer. Both are worth keeping, but they only describe the empty case. A mix-up that shows only when both players, or both the current and previous buffers, are present would pass.

For the first two weaknesses I can use a single device: change the pose between the live frames and the re-simulation. The live frames run with 0x11223344 as the buffer's first word. I take the hash text at that point, poke 0x55667788, take the hash text again, and only then re-simulate frame 120. The lines for 119, 120, 121 and 400 must then hold the first hash, and the line starting with `B 120 1 ` must hold the second.

The dump check benefits from the same poke. With the present lines, a faulty second dump leaves a file that starts with 11 22 33 44, exactly like the correct one, so the test passes. With the new lines, a faulty second dump leaves a file that starts with 55 66 77 88, and the existing comparison with `"\x11\x22\x33\x44"` fails. That comparison does not have to change, but its comment should now state both things it proves.

To tie a hash to a line I need to pick one line out of the log. A small helper, `line_at`, reads the text with `std::getline` and returns the first line that starts with a given head, or an empty string. An empty string contains no hash, so a missing line fails the check instead of slipping past it. Searching for the head and then for the hash from that offset would be shorter, but the second search could run on into a later line and bring the old weakness back.

The hash text is now needed in several places, so it moves into `hash_field`, which keeps the ` b %016llx` format and takes the length from `RB_POSE_HASHED`. The header defines that constant as 0xD00, so the hashed range is unchanged. I also check that the two hash texts in the frame test differ, because if they were equal, the per-line checks would no longer distinguish the two poses.

The absent second player and the absent previous buffer must stay covered, so I do not add them to the existing test. Filling them in there would mean giving up the ` | P2 - | w ` check and the check for the missing file. A separate isolated test sets up two players, each with a block, a current buffer and a previous buffer. The addresses I choose lie inside the 0x8000 bytes from 0x10090000 that this test zeroes, and the buffers are 0x1000 apart, so a dump of `RB_POSE_DUMP_BUFFER`, which is 0xF30 bytes, does not reach into the next one.

One table drives both the set-up and the file checks of that test. Each row names where the pointer goes, the buffer, a mark character and the expected file. Player 1's current buffer is marked `a`, so its first word is 0x61616161 and its file must start with `aaaa`. Player 2's current buffer is marked `c`. If the dumps swapped the players, `pose_f120_P1_cur.bin` would start with `cccc` and the check would fail. Today no check covers such a swap with both players present. Byte order does not show with four equal bytes, but the frame test keeps covering it with 0x11223344.

In the log I split each line at ` | P2 `. Player 1's hash must come before that position and player 2's hash must come at or after it, so hashes in swapped order fail as well. If player 1's hash is missing, `find` returns `npos`, which is not below the position, so the same comparison catches that case too. The names of player 2's files and of the previous buffers' files follow the pattern of the names already checked; that is an inference from the pattern, and the first run of the new test will confirm it.

The new test also states the re-simulation rule from the other side. Frame 121 is on the dump list but runs only with `true`, so it must get its line, and no file in the directory may have `_f121_` in its name. Scanning the directory is better than testing one or two names, because it also covers both players and every kind of dump. The frame test catches an overwritten file, while this one catches a newly created file.

I leave some things out on purpose. I do not assert how a previous buffer might appear in the log line, because the existing checks say nothing about it, and I compare only the size of player 2's `sk` file, as the frame test does for player 1. The opening comment of the tests speaks only of which frames get a line or a dump, so I extend it to say that the contents are checked per frame and per player.

@@ -1,5 +1,6 @@
 /*
- * Checks which frames the shadow pose trace writes a line for and which it also dumps to files.
+ * Checks which frames the shadow pose trace writes a line for and which it also dumps to files,
+ * and that each line and file holds the pose of its own frame and player.
  * The first test covers the parsing of the two settings alone. The others run isolated, since they
  * set environment variables, change the working directory and repoint vm_base. They call
  * rb_pose_frame between rb_shadow_start and rb_shadow_stop, then read the files back from a
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kPlayer = 0x10090030, kBlock = 0x10093000, kPoseBuffer = 0x10094000;
+// Player 2 and the previous buffers, apart from the above and within the same 0x8000 bytes from
+// 0x10090000.
+constexpr uint32_t kPlayer2 = 0x10092000, kBlock2 = 0x10093800, kPoseBuffer2 = 0x10096000;
+constexpr uint32_t kPrevious = 0x10095000, kPrevious2 = 0x10097000;
 
 TEST(RbShadowPose, DumpListAndFrameLimit) {
     // List entries match as whole numbers, so 12 and 1200 are not found in "120,121", and empty
@@ -52,6 +57,22 @@
     return s.str();
 }
 
+// The first line of `log` that starts with `head`; empty when there is none.
+std::string line_at(const std::string& log, const std::string& head) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(head, 0) == 0) return line;
+    return {};
+}
+
+// The hash of a pose buffer as it is now, in the form a frame line gives it.
+std::string hash_field(uint32_t buffer) {
+    char text[64];
+    std::snprintf(text, sizeof text, " b %016llx",
+                  static_cast<unsigned long long>(rb_pose_hash(buffer, RB_POSE_HASHED)));
+    return text;
+}
+
 TEST(RbShadowPose, FrameLinesAndDumpsOfChosenLiveFrames) {
     // The empty limit setting stands for 400, which is why frame 400 is traced below and 401 is
     // not.
@@ -74,6 +95,10 @@
         // of the limit.
         for (uint32_t f : {119u, 120u, 121u, 400u, 401u})
             rb_pose_frame(f, false);
+        const std::string live = hash_field(kPoseBuffer);
+        // The re-simulation sees another pose, so that a dump it made would differ from the live one.
+        game_poke32(kPoseBuffer, 0x55667788);
+        const std::string again = hash_field(kPoseBuffer);
         rb_pose_frame(120, true); // re-simulated: a line, no dump
         rb_shadow_stop();
         std::string log = read("rb_shadow.log");
@@ -84,18 +109,67 @@
         ISO_CHECK(log.find("\nB 401 ") == std::string::npos);
         ISO_CHECK(log.find("\nB 120 1 ") != std::string::npos);
         ISO_CHECK(log.find(" | P2 - | w ") != std::string::npos);
-        char want[64];
-        // The pose buffer is not changed after the frames ran, so hashing it now must give the
-        // value in the log.
-        std::snprintf(want, sizeof want, " b %016llx",
-                      static_cast<unsigned long long>(rb_pose_hash(kPoseBuffer, 0xD00)));
-        ISO_CHECK(log.find(want) != std::string::npos);
+        // Every line carries the hash of the pose at its own call.
+        ISO_CHECK(live != again);
+        for (const char* head : {"B 119 0 ", "B 120 0 ", "B 121 0 ", "B 400 0 "})
+            ISO_CHECK(has(line_at(log, head), live));
+        ISO_CHECK(has(line_at(log, "B 120 1 "), again));
         ISO_CHECK(std::filesystem::file_size("pose_f120_P1_cur.bin") == RB_POSE_DUMP_BUFFER);
         ISO_CHECK(std::filesystem::file_size("pose_f121_P1_sk.bin") == RB_POSE_DUMP_BLOCK);
         ISO_CHECK(!std::filesystem::exists("pose_f120_P1_prev.bin")); // no previous buffer
         ISO_CHECK(!std::filesystem::exists("pose_f119_P1_cur.bin"));
-        // The dump keeps guest byte order, so the poked 0x11223344 comes out high byte first.
+        // The dump keeps guest byte order, so the poked 0x11223344 comes out high byte first. The
+        // re-simulated frame's 0x55667788 here would mean that it dumped too.
         ISO_CHECK(read("pose_f120_P1_cur.bin").substr(0, 4) == "\x11\x22\x33\x44");
+        return true;
+    });
+}
+
+TEST(RbShadowPose, BothPlayersWithTheirPreviousBuffers) {
+    RUN_ISOLATED(({{"QV_RB_SHADOW_DUMP", "120,121"}, {"QV_RB_SHADOW_TRACE_TO", ""}}), [] {
+        std::filesystem::path dir = test_temp_dir("shadow_both");
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        vm_base = rb_test_memory(HOST_WATCH_AUTO);
+        ISO_CHECK(vm_base != nullptr);
+        host_vm_zero(vm_base + 0x10090000, 0x8000);
+        game_poke32(RB_POSE_PLAYERS, kPlayer);
+        game_poke32(RB_POSE_PLAYERS + 4, kPlayer2);
+        game_poke32(kPlayer + RB_POSE_BLOCK_AT, kBlock);
+        game_poke32(kPlayer2 + RB_POSE_BLOCK_AT, kBlock2);
+        // Each buffer starts with four bytes of its mark, which tell the files apart.
+        const struct {
+            uint32_t pointer_at, buffer;
+            char mark;
+            const char* file;
+        } buffers[] = {{kBlock + RB_POSE_CURRENT_AT, kPoseBuffer, 'a', "pose_f120_P1_cur.bin"},
+                       {kBlock + RB_POSE_PREVIOUS_AT, kPrevious, 'b', "pose_f120_P1_prev.bin"},
+                       {kBlock2 + RB_POSE_CURRENT_AT, kPoseBuffer2, 'c', "pose_f120_P2_cur.bin"},
+                       {kBlock2 + RB_POSE_PREVIOUS_AT, kPrevious2, 'd', "pose_f120_P2_prev.bin"}};
+        for (const auto& b : buffers) {
+            game_poke32(b.pointer_at, b.buffer);
+            game_poke32(b.buffer, 0x01010101u * uint32_t(b.mark));
+        }
+        rb_shadow_start("rb_shadow.log");
+        rb_pose_frame(120, false);
+        rb_pose_frame(121, true); // on the list, but never run live
+        rb_shadow_stop();
+        const std::string log = read("rb_shadow.log");
+        for (const char* head : {"B 120 0 ", "B 121 1 "}) {
+            const std::string line = line_at(log, head);
+            const size_t p2 = line.find(" | P2 ");
+            ISO_CHECK(p2 != std::string::npos);
+            ISO_CHECK(line.find(hash_field(kPoseBuffer)) < p2);
+            ISO_CHECK(line.find(hash_field(kPoseBuffer2), p2) != std::string::npos);
+        }
+        for (const auto& b : buffers) {
+            const std::string bytes = read(b.file);
+            ISO_CHECK(bytes.size() == RB_POSE_DUMP_BUFFER);
+            ISO_CHECK(bytes.substr(0, 4) == std::string(4, b.mark));
+        }
+        ISO_CHECK(read("pose_f120_P2_sk.bin").size() == RB_POSE_DUMP_BLOCK);
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            ISO_CHECK(!has(entry.path().filename().string(), "_f121_"));
         return true;
     });
 }
